The Scheduler tests leave much of how timers end unchecked. Only cancel() is tested for waiting on a running action, although clear() promises the same. Nothing covers a timer cancelled from its own action, or what stop() does to pending timers. The result of cancel() is not checked for an unknown id, a one-shot timer that already fired, a timer still pending before its due time, or one dropped by clear(). Please cover these cases, and check that an id given out after clear() is a new one. Code that frees what an action uses relies on these promises.

The contract I care about here is the one about timers ending. Scheduler.h says that cancel() returns false when no such timer is pending, that it waits for a running action unless it is called from that action, that clear() waits in the same way, and that pending timers never fire after stop(). It also says that ids count from 1 and are never reused. The tests touch only part of this.

CancelWaitsForTheRunningActionOfThatTimer is the one place that checks waiting. It adds a timer due at once, whose action fulfils a promise, sleeps 50 ms and sets finished. The test waits for the promise, calls cancel(id) and expects finished to be true. That is a sound way to observe waiting, but it says nothing about clear(), which makes the same promise.

In CancelledAndClearedTimersNeverFire, the result of scheduler.cancel(cancelled) is thrown away, and nothing is asked about ids after clear(). Suppose cancel() removed the pending timer but returned false. The present lines would still pass, because only the recorded tags are compared. With the result checked, the same fault fails at the call itself.

The periodic test does check results, true for the first cancel(id) and false for the second. Both calls use an id that was given out. The timer there is the first one of a fresh scheduler, so its id is 1, and id + 1 is 2, which no timer has. Asking for 2 while timer 1 is alive should give false, and the following cancel(id) should still give true. That pair also shows that a failed lookup leaves the existing timer alone.

For the one-shot test I keep the id of the timer that is due last, the one with tag 3. After the wait and the 50 ms pause, that timer has fired and will not fire again, so cancel() has to return false. The pause matters, because the tag is recorded from inside the action, and I do not want to depend on whether the scheduler removes a one-shot entry before or after its action runs.

To check clear() I need the same slow action as the cancel test. Copying the promise, the sleep and the atomic flag into a second test would work, but then two copies of a delicate sequence could drift apart. I prefer a small SlowAction class next to Recorder, with an action to hand to add(), a waitUntilRunning() that keeps the two-second limit, and finished(). The existing cancel test moves onto it and checks the same two things as before.

SlowAction is limited to one timer that fires once. Its action calls set_value() on a promise, and a second call would throw on the scheduler's thread. waitUntilRunning() takes the future from the promise, which is also possible only once. A resettable version would need a mutex and a condition variable for no present benefit, so a comment stating the one-shot limit is enough.

The test for clear() adds the slow action at now and a recorded timer at now + 10 * MS. The second timer comes due while the slow action is still holding the thread, which is more telling than a timer that is far away: it is overdue when the action returns, so any leftover entry would fire immediately. When clear() returns, finished() must be true, and after a further 30 ms the recorder must be empty. If clear() dropped the entries without waiting, finished() would normally still be false at that point, since the action sleeps for 50 ms.

Cancelling from inside the action needs more care, because the action must know its own id, and add() returns that id only after the action has been handed over. A plain variable written after add() would be a data race if the timer fired early. I use a promise for the id and a shared_future that the action reads, so the action blocks briefly in the unlikely case that it starts before the id is stored. A plain future would allow only one get(), and a wrongly repeated firing would then throw instead of showing up as a second tag.

That test uses a periodic timer with a period of 5 ms, because a one-shot timer would stop anyway and prove little. The action cancels itself first and records its tag afterwards. If cancel() waited for its own action, the tag would never arrive and waitFor(1) would report it, although the scheduler's destructor would then probably block as well. If the cancellation were lost, the 30 ms pause would leave room for several more firings, so the expected result is exactly one tag.

I deliberately leave out the return value of cancel() in two situations: when the timer's own action calls it, and when a one-shot timer's action is running. The header says that the result is false when the timer is not pending, but it does not say whether a running timer counts as pending. The tests should fix what is promised, not whichever answer the implementation happens to give.

For stop(), I add a periodic timer every 5 ms and a one-shot timer due at 30 ms, wait for the first firing and then stop. The tags are copied after stop() returns, and 50 ms later the list must be identical. No allowance of one extra firing is needed, because stop() ends the thread that runs the actions. Comparing with a copy also avoids a timing trap: on a slow machine the one-shot timer may already have fired before stop(), and the comparison still holds. The scheduler is destroyed after an explicit stop(), so the test also relies on the destructor accepting that, which a public stop() has to allow.

In the rewritten and new tests I declare the scheduler after the objects that its actions use. Locals are destroyed in reverse order, so the scheduler goes first, while the recorder, the slow action and the shared future are still alive. In the present cancel test, the promise and the flag come after the scheduler and would be destroyed before it. That would matter if the ASSERT returned early while the action could still start.

The remaining timing assumptions are modest. The overdue timer in the clear() test stays blocked for as long as the slow action runs, so the test thread has about 50 ms to reach clear(). The check that cancel(cancelled) returns true needs the call to happen before the 20 ms due time, and the present test already depends on that for tag 1 not to appear. For ids I compare only that the one given out after clear() is greater than the cleared one. Here that means 4 after 3, and it follows from counting upwards without reuse.

@@ -55,6 +55,34 @@
     std::vector<int> m_fired;
 };
 
+// Provides an action that keeps the scheduler's thread busy for 50 ms, so that a test can call the
+// scheduler while the action runs and then see whether that call waited for its end. It serves one
+// timer that fires once, since the promise can be fulfilled only one time.
+class SlowAction
+{
+public:
+    Scheduler::Action action()
+    {
+        return [this] {
+            m_entered.set_value();
+            std::this_thread::sleep_for(50ms);
+            m_finished = true;
+        };
+    }
+
+    // Returns false when the action has not begun within two seconds. To be called once.
+    bool waitUntilRunning()
+    {
+        return m_entered.get_future().wait_for(2s) == std::future_status::ready;
+    }
+
+    bool finished() const { return m_finished; }
+
+private:
+    std::promise<void> m_entered;
+    std::atomic<bool> m_finished{false};
+};
+
 TEST(Scheduler, OneShotTimersFireOnceInTheOrderOfTheirDueTimes)
 {
     SimClock clock;
@@ -63,7 +91,7 @@
     const std::uint64_t now = clock.now();
     // Added as 3, 1, 2 so that firing in order of insertion would fail. The second argument is the
     // period, and 0 means the timer fires once.
-    scheduler.add(now + 30 * MS, 0, recorder.record(3));
+    const std::uint64_t last = scheduler.add(now + 30 * MS, 0, recorder.record(3));
     scheduler.add(now + 10 * MS, 0, recorder.record(1));
     scheduler.add(now + 20 * MS, 0, recorder.record(2));
     ASSERT_TRUE(recorder.waitFor(3));
@@ -71,6 +99,7 @@
     // after this pause.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recorder.fired(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(scheduler.cancel(last)); // it has fired, so it is no longer pending
 }
 
 TEST(Scheduler, PeriodicTimersRepeatUntilCancelled)
@@ -81,6 +110,8 @@
     const std::uint64_t id = scheduler.add(clock.now() + 5 * MS, 5 * MS, recorder.record(7));
     EXPECT_GE(id, 1u);
     ASSERT_TRUE(recorder.waitFor(3));
+    // No timer has this id yet. The next line shows that asking for it left the real one alone.
+    EXPECT_FALSE(scheduler.cancel(id + 1));
     EXPECT_TRUE(scheduler.cancel(id));
     EXPECT_FALSE(scheduler.cancel(id));
     const std::size_t after = recorder.fired().size();
@@ -98,12 +129,14 @@
     const std::uint64_t now = clock.now();
     const std::uint64_t cancelled = scheduler.add(now + 20 * MS, 0, recorder.record(1));
     scheduler.add(now + 20 * MS, 0, recorder.record(2));
-    scheduler.add(now + 25 * MS, 0, recorder.record(3));
-    scheduler.cancel(cancelled);
+    const std::uint64_t cleared = scheduler.add(now + 25 * MS, 0, recorder.record(3));
+    EXPECT_TRUE(scheduler.cancel(cancelled));
     scheduler.clear();
+    EXPECT_FALSE(scheduler.cancel(cleared));
     // Due after all the dropped timers, so once it has fired their times have passed too. It also
     // shows that the scheduler still works after clear().
-    scheduler.add(now + 30 * MS, 0, recorder.record(4));
+    const std::uint64_t next = scheduler.add(now + 30 * MS, 0, recorder.record(4));
+    EXPECT_GT(next, cleared); // clear() does not make ids start again
     ASSERT_TRUE(recorder.waitFor(1));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(recorder.fired(), (std::vector<int>{4}));
@@ -141,23 +174,71 @@
 
 namespace {
 
+// In these tests the scheduler is declared last, so that it is destroyed, and its thread ended,
+// before the objects that the actions use.
+
 TEST(Scheduler, CancelWaitsForTheRunningActionOfThatTimer)
 {
     SimClock clock;
-    Scheduler scheduler(clock);
-    std::promise<void> entered;
-    std::atomic<bool> finished{false};
-    const std::uint64_t id = scheduler.add(clock.now(), 0, [&] {
-        entered.set_value();
-        std::this_thread::sleep_for(50ms);
-        finished = true;
-    });
+    SlowAction slow;
+    Scheduler scheduler(clock);
+    const std::uint64_t id = scheduler.add(clock.now(), 0, slow.action());
     // Cancelling before the action has begun would simply drop the timer, so the test first waits
-    // for the promise. The action then sleeps 50 ms, and finished is true after cancel() only if
-    // cancel() waited for it.
-    ASSERT_EQ(entered.get_future().wait_for(2s), std::future_status::ready);
+    // until it runs.
+    ASSERT_TRUE(slow.waitUntilRunning());
     scheduler.cancel(id);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(slow.finished());
+}
+
+TEST(Scheduler, ClearWaitsForTheRunningActionAndDropsOverdueTimers)
+{
+    SimClock clock;
+    Recorder recorder;
+    SlowAction slow;
+    Scheduler scheduler(clock);
+    const std::uint64_t now = clock.now();
+    scheduler.add(now, 0, slow.action());
+    // Comes due while the slow action holds the thread, so it would fire right after it.
+    scheduler.add(now + 10 * MS, 0, recorder.record(1));
+    ASSERT_TRUE(slow.waitUntilRunning());
+    scheduler.clear();
+    EXPECT_TRUE(slow.finished());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(recorder.fired().empty());
+}
+
+TEST(Scheduler, AnActionMayCancelItsOwnTimer)
+{
+    SimClock clock;
+    Recorder recorder;
+    const Scheduler::Action note = recorder.record(1);
+    // Hands the id to the action, which could start before add() has returned.
+    std::promise<std::uint64_t> added;
+    const std::shared_future<std::uint64_t> id = added.get_future().share();
+    Scheduler scheduler(clock);
+    added.set_value(scheduler.add(clock.now() + 5 * MS, 5 * MS, [&] {
+        scheduler.cancel(id.get());
+        note(); // reached only if cancel() did not wait for this very action
+    }));
+    ASSERT_TRUE(recorder.waitFor(1));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(recorder.fired(), (std::vector<int>{1}));
+}
+
+TEST(Scheduler, NothingFiresAfterStop)
+{
+    SimClock clock;
+    Recorder recorder;
+    Scheduler scheduler(clock);
+    const std::uint64_t now = clock.now();
+    scheduler.add(now + 5 * MS, 5 * MS, recorder.record(1));
+    scheduler.add(now + 30 * MS, 0, recorder.record(2));
+    ASSERT_TRUE(recorder.waitFor(1));
+    scheduler.stop();
+    // The thread has ended, so unlike after cancel() not even one late firing is allowed.
+    const std::vector<int> after = recorder.fired();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.fired(), after);
 }
 
 } // namespace
